When the decoder changes the shape of the polar line ring, or releases it, the window's thread can stall. The ring's lock is held while old memory is freed and, on a shape change, while the new block is obtained and zeroed, and copying a line needs the same lock. Copying should wait only for the moment in which the ring's memory changes hands. A copy attempted while a new shape is being prepared should fail at once, as it does on an empty ring. An unchanged shape must keep its lines, a failed allocation must leave the ring empty, and the old and new blocks must not be held together.

allocate takes m_mutex on its first line and keeps it until it returns. When the shape is unchanged that costs nothing, because the function returns at once. When the shape differs, everything else also happens under the lock: freeing m_lines and m_withoutSignal, asking for slotCount times width bytes, zeroing them, and doing the same for the flags. release has a smaller version of the problem, because it frees both arrays while it holds the lock.

The lock exists so that the user-interface thread never copies a slot out of memory that is being replaced. That only requires the exchange of the pointers and the two sizes to be atomic with respect to a copy. Obtaining and zeroing memory that no other thread can reach yet needs no protection, and neither does freeing memory that the ring no longer points to. The cause of the stall is therefore the extent of the critical section, not the lock itself.

I split allocate into three phases. Under the lock, it checks for the unchanged shape, swaps the old arrays into a local holder and clears the sizes. It then unlocks, frees the old arrays and builds the new ones. Finally it locks again, swaps the finished arrays in and stores the sizes. The class declaration stays as it is, so the holder is a small struct local to this source file, together with a function that returns either both arrays zeroed or neither.

A simpler version would build the new block first and then swap it in under a single lock. I reject it because the old and new blocks would then exist side by side. The present code drops the old arrays before it asks for new ones, and a large ring could fail to allocate merely because its predecessor is still there. Building first would also leave the old picture readable during the allocation, whereas the present code clears the sizes before seeking memory. So I empty the holder explicitly between the unlock and the new request.

Take a ring of 4000 slots by 5000 bytes that is asked to become 8000 by 5000. Today the lock is held while 20,000,000 bytes are freed and 40,000,000 bytes are obtained and zeroed, and a copy of slot 3 requested meanwhile waits for all of it. It then succeeds with a line of zeros. With the new code the lock is held for two pointer swaps and two stores, released during the heavy work, and taken again for two more swaps and stores. The same copy, made in the middle, finds no memory and returns false straight away.

That false result is the one difference a caller of copySlot can notice, and I think it is acceptable. copySlot is already documented to return false when the ring has no memory, and the reception core checks for it. slotCount() and width() are atomics read without the lock, so a reader can already see zeros while allocate is still working. The polar stream decoder ignores the result of copySlot; it probably does not copy while a shape change is under way, but that still has to be checked.

Unlocking in the middle also means that another thread could call release or allocate in the gap. A release arriving there would find nothing to free, and the allocation would then install its block, whereas today that release would wait and empty the ring afterwards. The ring's contract gives allocation and writing to the decoder thread, and slots are written without a lock, so releasing from elsewhere during decoding would already be unsafe. I therefore add no extra state for it. Even if two allocations overlapped, the final swap would keep lines, flags and sizes consistent, and the displaced arrays would be freed by the holder.

The order of the local declarations matters. The holder comes before the lock in both functions, and locals are destroyed in reverse order, so the lock is given back before the holder frees what it contains. In release this is the whole mechanism: swap both arrays out, clear the sizes, and let the end of the function do the rest. In allocate I need std::unique_lock instead of std::lock_guard, because it can be unlocked and locked again, and its destructor does nothing on the failure paths, where the lock is not held.

The failure cases keep their results. allocate(0, 4) on a ring that holds another shape still empties it and returns false, because the old arrays are swapped out and the sizes cleared before the sizes are checked. If either array cannot be obtained, the function that builds them returns neither, so testing the lines alone is enough. The ring was already emptied by then, and nothing has to be rolled back under the lock.

Tests should pin down the results that must not move: repeating a shape keeps a written line and its flag, a new shape reads back as zeros with the flags cleared, and a nonpositive slot count or width after a successful allocation leaves allocated() false with both sizes at zero. The shortened critical section is harder to test without depending on timing. A thread that copies continuously while another alternates between two shapes, run under a thread sanitizer, would at least check that each copy either fails or returns a whole line.

@@ -2,7 +2,8 @@
  * Keeps one zeroed block of slotCount times width bytes of picture lines and a no-signal flag per
  * slot, sized by allocate and dropped by release. The decoder fills a slot through slotForWriting
  * and then calls publish; the window copies published slots with copySlot, under the lock that
- * allocation also takes.
+ * allocate and release also take. Those two hold it only while the block changes hands: memory is
+ * sought, zeroed and freed outside it, so a copy never waits for that work.
  */
 #include "polar_line_ring.h"
 
@@ -11,41 +12,68 @@
 
 namespace polar {
 
+namespace {
+
+// The two arrays behind one ring shape, held outside the ring. Declared ahead of a lock it outlives
+// that lock, so what it still holds at the end of the function is freed after the lock is given
+// back.
+struct RingMemory {
+    std::unique_ptr<std::uint8_t[]> lines;
+    std::unique_ptr<bool[]> withoutSignal;
+};
+
+// Both arrays, zeroed, for a shape of positive sizes; neither when memory could not be had.
+RingMemory makeZeroedMemory(int slotCount, int width) {
+    RingMemory memory;
+    // The product is taken in size_t so that large shapes cannot overflow int; nothrow turns lack
+    // of memory into a null pointer.
+    memory.lines.reset(
+        new (std::nothrow)
+            std::uint8_t[static_cast<std::size_t>(slotCount) * static_cast<std::size_t>(width)]());
+    memory.withoutSignal.reset(new (std::nothrow) bool[static_cast<std::size_t>(slotCount)]());
+    // If either array is missing, both are dropped, so lines and flags always exist together.
+    if (!memory.lines || !memory.withoutSignal)
+        return {};
+    return memory;
+}
+
+} // namespace
+
 bool PolarLineRing::allocate(int slotCount, int width) {
-    std::lock_guard lock(m_mutex);
+    RingMemory memory;
+    std::unique_lock lock(m_mutex);
     // An unchanged shape returns at once, so published lines keep their contents instead of being
     // zeroed.
     if (m_lines && slotCount == m_slots.load() && width == m_width.load())
         return true;
-    m_lines.reset();
-    m_withoutSignal.reset();
+    memory.lines.swap(m_lines);
+    memory.withoutSignal.swap(m_withoutSignal);
     // Sizes are cleared before new memory is sought, so a failed allocation leaves zero slots and
     // zero width.
     m_slots.store(0, std::memory_order_release);
     m_width.store(0, std::memory_order_release);
+    // The ring is properly empty from here on, so a copy made meanwhile fails instead of waiting.
+    lock.unlock();
+    // The old block is freed before the new one is sought, so the two never take up memory together.
+    memory = RingMemory{};
     if (slotCount <= 0 || width <= 0)
         return false;
-    // The product is taken in size_t so that large shapes cannot overflow int; nothrow turns lack
-    // of memory into a null pointer.
-    m_lines.reset(
-        new (std::nothrow)
-            std::uint8_t[static_cast<std::size_t>(slotCount) * static_cast<std::size_t>(width)]());
-    m_withoutSignal.reset(new (std::nothrow) bool[static_cast<std::size_t>(slotCount)]());
-    // If either array is missing, both are dropped, so lines and flags always exist together.
-    if (!m_lines || !m_withoutSignal) {
-        m_lines.reset();
-        m_withoutSignal.reset();
+    memory = makeZeroedMemory(slotCount, width);
+    if (!memory.lines)
         return false;
-    }
+    lock.lock();
+    m_lines.swap(memory.lines);
+    m_withoutSignal.swap(memory.withoutSignal);
     m_slots.store(slotCount, std::memory_order_release);
     m_width.store(width, std::memory_order_release);
     return true;
 }
 
 void PolarLineRing::release() {
+    RingMemory memory;
     std::lock_guard lock(m_mutex);
-    m_lines.reset();
-    m_withoutSignal.reset();
+    memory.lines.swap(m_lines);
+    memory.withoutSignal.swap(m_withoutSignal);
     m_slots.store(0, std::memory_order_release);
     m_width.store(0, std::memory_order_release);
 }
